Choosing the newest PostgreSQL under /usr/lib/postgresql validates a directory name's digits in one step and converts it in another, and the conversion throws when the number is too large. Make recognising a version one clear step that skips numbers too large to represent.

findBinDirectory decides whether a directory name is a version by searching for a character outside "0123456789", and only later converts the name with std::stoi. The two steps accept different input. The digit search accepts a string of any length, while std::stoi throws std::out_of_range when the value does not fit an int. Since nothing in the function catches that, one odd directory that contains bin/pg_ctl ends the search with an exception, even if a usable server sits beside it.

std::from_chars does both jobs in one call: it reports a range error as a value, and its end pointer shows whether the whole name was consumed. Wrapping std::stoi in a try block would also handle the overflow, but it would keep the separate digit check and add a second path for rejecting a name. I parse into an unsigned because from_chars accepts a leading minus sign for signed types, so "-0" would otherwise pass as version 0. The starting value of -1 for bestVersion then no longer works, so best.empty() marks the first match instead. A directory named "0" can still be chosen when nothing newer exists.

With "9" and "16" both holding bin/pg_ctl, the present code picks "16", and so does the new code, in whichever order they are listed. With "16" and "99999999999", std::stoi throws at present; the new code skips the second name and returns the bin directory of "16". "16beta" is rejected either way, now because parsing stops before the end of the name. An empty name is still rejected, as from_chars reports an invalid argument. A number slightly above the int range, such as 3000000000, now counts as a version where unsigned has 32 bits, instead of throwing.

The comment at the top of the function has to mention the skipped numbers, and <charconv> has to be included. The search path is fixed in the function, so a direct test would need a prepared /usr/lib/postgresql. If one is written, it should pin down the numeric ordering and the skipped oversized name. MOVIK_PG_BINDIR still returns before any of this runs.

@@ -10,6 +10,7 @@
 
 #include "TempDir.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,20 +30,24 @@
 std::string findBinDirectory()
 {
     // Directory names made only of digits are taken as major versions and compared as numbers, so
-    // "16" wins over "9"; a missing or unreadable /usr/lib/postgresql leaves the result empty.
+    // "16" wins over "9"; a number too large for the type is skipped like any other name. A
+    // missing or unreadable /usr/lib/postgresql leaves the result empty.
     if (const char* env = std::getenv("MOVIK_PG_BINDIR"); env != nullptr && *env != '\0')
         return env;
     std::string best;
-    int bestVersion = -1;
+    unsigned bestVersion = 0; // means nothing while best is empty
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        const char* const nameEnd = name.data() + name.size();
+        // Unsigned, so that a leading minus sign is no number either.
+        unsigned version = 0;
+        const std::from_chars_result parsed = std::from_chars(name.data(), nameEnd, version);
+        if (parsed.ec != std::errc() || parsed.ptr != nameEnd)
             continue;
         if (!fs::exists(entry.path() / "bin" / "pg_ctl", ec))
             continue;
-        const int version = std::stoi(name);
-        if (version > bestVersion) {
+        if (best.empty() || version > bestVersion) {
             bestVersion = version;
             best = (entry.path() / "bin").string();
         }
